The three format words of the locale handle (date, time and datetime) can only write text in the handle's own locale forms. A program that needs a fixed, sortable date, for a file name or an exchange record, has no style to ask for, because the result depends on the locale it opened.

Let all three accept 8601 as their style or option value and write the ISO 8601 form in every locale: 2024-03-09, 14:05:07 and 2024-03-09T14:05:07. Existing styles must give what they give today, and truncation and refusals must work as for other styles.

Each of the three format words does the same thing today. It refuses a null handle or an unusable buffer, then passes datesOf(handle) and the caller's style unchanged to formatDate, formatTime or formatDatetime. The only patterns within reach are therefore those of the handle's locale. The conversions know date styles 0 to 2, time styles 0 and 1 and datetime option 0, and they answer any other value with ZQ_NLS_INVALID_VALUE. No combination of handle and style promises one text that is the same everywhere.

The cause is only the choice of record. The conversions take a DateLocale as a plain argument, and a DateLocale is a set of patterns plus names. The pattern syntax already has everything ISO 8601 needs: yyyy, MM, dd, HH, mm and ss, with quoted literals for the T. So I can describe the ISO forms as one more constant record, kIsoDates, and let the format words choose between it and the handle's own record.

The obvious alternative is to write the digits by hand in each word. That would repeat the date validity check, the handling of a missing value, the dropping of fractions and the truncation rule, and each copy could drift from the conversions. Another possibility is to copy the handle's record on each call and replace one pattern, but that copies a large structure to change a small part of it. A constexpr record costs nothing at run time and needs no initialisation order.

The selection belongs in one helper, formOf, which returns the record and the style to run it with. For 8601 it returns kIsoDates and style 0, and for any other value it returns the handle's record and the caller's style untouched. Style 0 names a pattern in all three conversions: the short date, the twelve-hour clock and the datetime. That is why time12 in the ISO record also holds HH:mm:ss. The long and full dates repeat the ISO date, since DatePattern has to be given a pattern for every member. No pattern in the record uses a month name, a weekday or a day period, so names and words can be empty.

The value needs some care. The date option words are compared by equality and run 0, 1, 2, 4, 8, 16, 32, so 64 looks like the natural next one. It is also the value a later shared option would probably take, and this one is understood only by the format words. 8601 stays well away from that sequence and explains itself at the call site. A caller who passes it today gets ZQ_NLS_INVALID_VALUE, so no working call changes its meaning.

Take month 3, day 9, year 2024 with style 8601 and a large enough buffer. At present dateFormat hands 8601 to formatDate, which refuses it with length 0. With the ISO record it writes 2024-03-09, returns ZQ_OK and reports length 10. For datetimeFormat, the value 2025612307 is 14:05:07 on that same day, counted from 1960. It is refused today and becomes 2024-03-09T14:05:07, which is 19 units.

The edge cases follow from still using the same conversions. A capacity of 8 for that date gives 2024-03- with ZQ_NLS_FMT_TRUNCATE and length 8. 30 February is still invalid, a NaN time is still a missing value, and 86400 seconds is still out of range, so 24:00:00 is never written. Year 5 is written 0005, which keeps the texts sortable. The null-handle and buffer check runs before formOf, so formOf never dereferences a null handle.

A test should format the same date, time and datetime with 8601 under several locales, including one whose own dates use names, and expect identical text. It should also pin the truncated case, an impossible date, and a neighbouring value such as 8600 still being refused. One check that styles 0, 1 and 2 give the same text as before covers the pass-through branch. The parsers do not go through formOf, so their option words keep their present meaning.

@@ -1,5 +1,7 @@
 // The locale handle's date and time words: formats (37, 38, 59) and parsers (47, 48,
 // 49) over the date conversions of date_conversions.h, on the handle's date record.
+// The formats also take the style or option 8601, which writes the ISO 8601 form in
+// every locale.
 #include "host/nls/date_conversions.h"
 #include "host/nls/service.h"
 
@@ -8,6 +10,38 @@
 
 const DateLocale& datesOf(LocaleHandle* handle) { return localeDataOf(handle).dates; }
 
+// The style or option of the three format words that asks for the ISO 8601 form. It keeps clear
+// of the LOCALE_DATE_* values, which the parsers share.
+constexpr std::int32_t kIsoStyle = 8601;
+
+// The ISO 8601 forms as a date record: 2024-03-09, 14:05:07 and 2024-03-09T14:05:07. Every date
+// pattern is the one date and both clocks are the twenty-four-hour one. No pattern writes a name,
+// so the names and words are empty.
+constexpr DateLocale kIsoDates{
+    .names = {},
+    .short_date = DatePattern(U"yyyy-MM-dd"),
+    .long_date = DatePattern(U"yyyy-MM-dd"),
+    .full_date = DatePattern(U"yyyy-MM-dd"),
+    .datetime = DatePattern(U"yyyy-MM-dd'T'HH:mm:ss"),
+    .time12 = DatePattern(U"HH:mm:ss"),
+    .time24 = DatePattern(U"HH:mm:ss"),
+    .skips_leading_blanks = false,
+    .words = {},
+    .weeks = {1, 4},
+};
+
+// The date record a format word works from and the style it asks of that record.
+struct DateForm {
+  const DateLocale& dates;
+  std::int32_t style;
+};
+
+// Style 0 names a pattern of the record in each of the three format words.
+DateForm formOf(LocaleHandle* handle, std::int32_t style) {
+  if (style == kIsoStyle) return {kIsoDates, 0};
+  return {datesOf(handle), style};
+}
+
 // The arguments arrive as month, day, year and are rearranged into CivilDate's year, month, day
 // order. A null handle or a buffer that usableUnits rejects goes to refuseFormat before any
 // formatting.
@@ -15,7 +49,8 @@
                   std::int32_t style, ZQChar* buffer, std::int64_t capacity,
                   std::int64_t* out_length) {
   if (handle == nullptr || !usableUnits(buffer, capacity)) return refuseFormat(out_length);
-  return deliverFormat(formatDate(datesOf(handle), CivilDate{year, month, day}, style, buffer,
+  const DateForm form = formOf(handle, style);
+  return deliverFormat(formatDate(form.dates, CivilDate{year, month, day}, form.style, buffer,
                                   capacity),
                        out_length);
 }
@@ -23,14 +58,16 @@
 Status timeFormat(LocaleHandle* handle, double seconds, std::int32_t style, ZQChar* buffer,
                   std::int64_t capacity, std::int64_t* out_length) {
   if (handle == nullptr || !usableUnits(buffer, capacity)) return refuseFormat(out_length);
-  return deliverFormat(formatTime(datesOf(handle), seconds, style, buffer, capacity),
+  const DateForm form = formOf(handle, style);
+  return deliverFormat(formatTime(form.dates, seconds, form.style, buffer, capacity),
                        out_length);
 }
 
 Status datetimeFormat(LocaleHandle* handle, double datetime, std::int32_t options,
                       ZQChar* buffer, std::int64_t capacity, std::int64_t* out_length) {
   if (handle == nullptr || !usableUnits(buffer, capacity)) return refuseFormat(out_length);
-  return deliverFormat(formatDatetime(datesOf(handle), datetime, options, buffer, capacity),
+  const DateForm form = formOf(handle, options);
+  return deliverFormat(formatDatetime(form.dates, datetime, form.style, buffer, capacity),
                        out_length);
 }
 
